Closing the import results list while a print width is half typed saves that text as it stands, for example an empty width. The next opening shows it again as if it were a setting, although a width must be a whole number of millimetres. Closing should keep the last valid width instead, and a stored width that is not a whole number should open as the default.

FormCloseQuery puts the text of every width edit into the batch for writeStrings without looking at it. FormCreate does the reverse just as trustingly: it passes whatever readString returns to setText, and the default from defaultWidths is only the fallback argument of that call. A text such as "12.5" therefore goes into the configuration file on closing and returns to the edit at the next opening.

The bad text gets that far because closing does not have to move the focus first. The class remembers the text a width edit had when it got the focus, in m_rememberedText, and probably puts it back when the edit loses the focus with something that is not an integer. If the user clears an edit and presses Escape, the edit most likely still has the focus when FormCloseQuery runs, so that correction comes too late. Once the bad text is stored, the correction stops helping: at the next opening the edit gets the focus with the bad text already in it, and that text is what is remembered.

Both ends need the check. On closing, I test each text with toInt. If it fails and the edit has the focus, I use m_rememberedText, which belongs to that edit only, hence the hasFocus condition. If there is still no whole number, I leave the key out of the batch, and writeStrings then keeps the line already in the file. Leaving the key out in every invalid case would be shorter, but it would lose a width changed earlier in the same session. On opening, I test the stored text the same way and use the default when it fails, which also repairs files that already hold a bad width. IniFile::readInteger has a similar fallback, but its result would have to be turned back into text, so a stored "020" would show as "20". Testing the text leaves valid settings exactly as they are stored.

Take the first width, stored as "20" with the default "20". The user changes it to "25", leaves the edit, comes back, clears it and closes with the focus still there. Today the stored value becomes the empty text. With the check, the remembered "25" is stored. For a file that already holds "abc" for that width, the edit shows "abc" today and will show "20". A stored "30" shows as "30" in both cases. Negative integers still pass, since toInt accepts them; this change is about text that is not an integer.

The pixel widths of the grid still join the same batch, so there is still a single writeStrings call. Tests should pin down three cases: a stored non-integer opens as the default, a focused edit closed with an empty text stores the value it had at focus-in, and an unfocused edit holding "abc" leaves its stored key alone. The focused case needs an active window, so that test has to wait until the edit really has the focus.

@@ -170,8 +170,16 @@
 {
     // One read of the configuration file serves every setting below.
     const IniFile ini(ProgramFolder::configurationFile());
-    for (int n = 0; n < m_edits.size(); ++n)
-        m_edits.at(n)->setText(ini.readString(kSection, settingKeys().at(n), defaultWidths().at(n)));
+    for (int n = 0; n < m_edits.size(); ++n) {
+        QString width = ini.readString(kSection, settingKeys().at(n), defaultWidths().at(n));
+        bool whole = false;
+        width.toInt(&whole);
+        // A stored text that is not an integer would be remembered at focus-in as the value to
+        // restore, so it never gets into the edit: the default takes its place.
+        if (!whole)
+            width = defaultWidths().at(n);
+        m_edits.at(n)->setText(width);
+    }
     const QList<int> widths =
         GridLayoutSettings::readColumnWidths(ini, kSection, kGridPrefix, kGridSuffix, m_layoutWidths, true);
     // The widths read back are applied by logical column index.
@@ -318,8 +326,20 @@
         widths << header->sectionSize(header->logicalIndex(position));
     // One read and at most one save of the configuration file for them all.
     QList<IniFile::Entry> entries;
-    for (int n = 0; n < m_edits.size(); ++n)
-        entries.append({kSection, settingKeys().at(n), m_edits.at(n)->text()});
+    for (int n = 0; n < m_edits.size(); ++n) {
+        QString width = m_edits.at(n)->text();
+        bool whole = false;
+        width.toInt(&whole);
+        // Closing with Escape leaves the focus in the edit, so eventFilter has not checked its
+        // text yet: the text it had at focus-in replaces an unfinished one.
+        if (!whole && m_edits.at(n)->hasFocus()) {
+            width = m_rememberedText;
+            width.toInt(&whole);
+        }
+        // Without an integer to save, the key is left out and the file keeps its stored value.
+        if (whole)
+            entries.append({kSection, settingKeys().at(n), width});
+    }
     entries << GridLayoutSettings::columnWidthEntries(kSection, kGridPrefix, kGridSuffix, widths);
     // All entries go out in a single writeStrings call.
     IniFile(ProgramFolder::configurationFile()).writeStrings(entries);
